The feature rate tests count how often each gamble card and each place of the jackpot ring comes up, but they never look at the order of the draws. A gamble that dealt hearts, clubs, diamonds and spades in strict turn would pass on its even totals, and so would a ball that always stopped where it started. The tests should also fail when a card or a ring place depends on the one drawn just before it, both for cards drawn directly and for bets made at the table. A player could exploit such a pattern.

The present tests only keep totals. `gambleCardRates` draws a card with a reseed and one uniform draw, increments `cards[card]`, and then compares each of the four counts with a rate of 0.25. The table test does the same for 200 bets and also checks that `won` equals `cards[1]`. The ring test fills `starts` and `targets` separately over 16000 jackpots. Nothing in these loops remembers what the previous draw was.

That leaves a whole class of faults undetected. Suppose the cards came out as 1, 2, 3, 4, 1, 2 and so on. Over 40000 draws every entry of `cards` would be exactly 10000, which is the expected value, so the rate check would pass. At the table the same cycle would give 50 of each card in 200 bets, and a hearts bet would win 50 times, so `QCOMPARE(won, cards[1])` would hold as well. Yet the player would know every card in advance.

The ring has the same gap in two forms. If `ballTarget` always equalled `ballPosition`, both arrays could still be perfectly even. If the next start were simply taken from the previous stop, the totals would not reveal that either. These are plausible mistakes in a feature that draws two places in succession, so a test of its randomness should catch them.

What I want to count is the step from one draw to the next, taken modulo the number of outcomes. For values from 1 to N this is `(value - m_last + N) % N`, which is 0 when the same value comes again and at most N - 1. If the draws are uniform and independent, the steps are uniform and independent too, so each step has a chance of 1 in N. That lets me reuse `nearRate` with its five standard deviations and introduce no second statistical rule.

The other obvious choice is a full matrix of pairs. For the cards that is only 16 cells, but for the ring it is 256 cells, and 16000 start-and-stop pairs would leave about 62 in each. The tolerance would then be more than half of the expected count, and there would be many more comparisons in which a fair generator could fail by chance. Steps give 16 well-filled counters instead. The price is that a dependence which happens to leave every step even would escape, but repeats, avoided repeats and fixed offsets all show up clearly.

All three tests need the same bookkeeping, so I put it in a small class template, `StepTally<N>`, in an anonymous namespace. The count of outcomes is a template parameter, which makes the storage a plain array and needs no further header. `m_last` starts at 0, which is not a valid card or place, so the first value only sets the starting point and is not counted as a step. The number of trials is therefore one less than the number of values fed in, and `m_count` carries exactly that number into the rate check.

For the direct cards there are 39999 steps, each value expected about 10000 times with a tolerance of about 433. The cycle 1, 2, 3, 4 puts all 39999 into step 1 and none into step 0, so the check fails at once on step 0. At the table there are 199 steps, each expected 49.75 times with a tolerance of about 30.5, so counts from 20 to 80 are accepted. That is coarse, but a table that never dealt the same card twice running would score 0 on step 0 and fail, and that rule is worth catching where the real bet draws its card.

For the ring I feed one tally with the start and then the stop of every jackpot, in the order they are drawn. This covers both the step from a start to its stop and the step from a stop to the next start, 31999 in total. Each distance is expected about 2000 times, with a tolerance of about 217. A ball that always stopped where it started would bring step 0 to about 17000. A stop that was never allowed to match its start would leave step 0 near 1000. Both are far outside, even though the two kinds of step share one set of counters.

The index is only safe for values in range, since a wild value could make the remainder negative. In each loop the value is passed to `draw` after the `QVERIFY2` range check has accepted it, so a bad card or place still stops the test with its existing message. The new failures name the step and what was drawn, so a broken rule can be told apart from an uneven total.

No existing check is loosened: the totals are still counted and compared with the same rates, and the hearts wins are still matched against `cards[1]`. The tally only reads values the loops already have, so it draws nothing from the generator and the seeded sequences stay as they are. The comment at the top of the file should also say that the order of draws is now tested, because it currently describes the rates alone.

@@ -3,7 +3,8 @@
 // The features' random decisions come up at their designed rates: each gamble card 1 in 4, each
 // place of the jackpot ring 1 in 16, for the ball's start and for its stop. Seeded, so the counts
 // replay; five standard deviations let a different fair generator pass, while a card or a place
-// never drawn, or one drawn twice as often, lands far outside.
+// never drawn, or one drawn twice as often, lands far outside. Each draw is also counted by its
+// step from the one before, so that cards or places in a fixed order fail despite even totals.
 #include "table/gamble.h"
 #include "table/jackpot.h"
 #include "tests/support/table_fixture.h"
@@ -16,6 +17,40 @@
 using namespace velmo;
 using namespace velmo::testing;
 
+namespace {
+
+// Counts how far each draw of 1..N lies past the one before it, going round after N; step 0 is
+// the same value again. When no draw depends on the last, every step comes up 1 in N.
+template <int N>
+class StepTally {
+public:
+    // `value` is within 1..N.
+    void draw(int value)
+    {
+        if (m_last != 0) {
+            ++m_steps[(value - m_last + N) % N];
+            ++m_count;
+        }
+        m_last = value;
+    }
+
+    bool nearRates(const QString& what) const
+    {
+        for (int step = 0; step < N; ++step)
+            if (!nearRate(m_steps[step], m_count, 1.0 / N,
+                          QString("%1, %2 past the draw before").arg(what).arg(step)))
+                return false;
+        return true;
+    }
+
+private:
+    int m_steps[N] = {};
+    int m_count = 0;
+    int m_last = 0;   // 0 before the first draw
+};
+
+} // namespace
+
 class TestFeatureRates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,12 +61,16 @@
         RandomSource rng(clock, 4242);
         constexpr int kDraws = 40000;
         int cards[5] = {};
+        StepTally<4> steps;
         for (int n = 0; n < kDraws; ++n) {
             rng.reseed();
             const int card = Gamble::cardOf(rng.uniform());
             QVERIFY2(card >= 1 && card <= 4, qPrintable(QString("card %1").arg(card)));
             ++cards[card];
+            steps.draw(card);
         }
+        if (!steps.nearRates(QString("card")))
+            return;
         for (int card = 1; card <= 4; ++card)
             if (!nearRate(cards[card], kDraws, 0.25, QString("card %1").arg(card)))
                 return;
@@ -46,6 +85,7 @@
         t.time.start(TimerId::tmrtick);
         constexpr int kBets = 200;
         int cards[5] = {};
+        StepTally<4> steps;
         int won = 0;
         for (int bet = 0; bet < kBets; ++bet) {
             t.s.gameWin = 10;
@@ -55,12 +95,15 @@
             const int card = t.ui.get({"piccardholder"}).picture;
             QVERIFY2(card >= 1 && card <= 4, qPrintable(QString("card %1").arg(card)));
             ++cards[card];
+            steps.draw(card);
             if (t.s.gambleStake == 40) {
                 ++won;
                 QVERIFY(t.press("cancelbet"));
             }
         }
         QCOMPARE(won, cards[1]);
+        if (!steps.nearRates(QString("card at the table")))
+            return;
         for (int card = 1; card <= 4; ++card)
             if (!nearRate(cards[card], kBets, 0.25, QString("card %1 at the table").arg(card)))
                 return;
@@ -73,6 +116,7 @@
         t.s.bank = 1'000'000;
         constexpr int kJackpots = 16000;
         int starts[17] = {}, targets[17] = {};
+        StepTally<16> steps;   // from a start to its stop, and from a stop to the next start
         for (int n = 0; n < kJackpots; ++n) {
             t.deliver([&] { return t.table.jackpot().start(); });
             const int start = t.s.ballPosition;
@@ -82,7 +126,11 @@
             const int target = t.s.ballTarget;
             QVERIFY2(target >= 1 && target <= 16, qPrintable(QString("stop %1").arg(target)));
             ++targets[target];
+            steps.draw(start);
+            steps.draw(target);
         }
+        if (!steps.nearRates(QString("place of the ball")))
+            return;
         for (int place = 1; place <= 16; ++place) {
             if (!nearRate(starts[place], kJackpots, 1.0 / 16, QString("ball starting at %1").arg(place)))
                 return;
